While the page number in the document window's strip has the focus, a user can only type a number; turning to the next or previous page means reaching for the mouse. Up and Page Up should turn back and Down and Page Down forward, one page per key press, dropping a half-typed number. They should work only while the number can be edited. Left and Right must still move the cursor.

The event filter watches the page edit and singles out only a few key presses: Space and Escape are swallowed, and Return or Enter gets a branch of its own. Up, Down, Page Up and Page Down match none of these comparisons, so the strip requests no turn for them. A presenter who has just typed a page and wants the following one has to type again or click a button. In a single-line edit the vertical keys have no use of their own, so they are free to turn pages.

I handle the keys in the event filter because the edit's key presses already arrive there before the edit acts on them. A small function in the anonymous namespace maps a key event to the direction that Step takes, which is 1 for previous and 2 for next, with 0 for a key that turns no page. Going through Step means the keys send the same request as the two buttons. The full-screen page frame also accepts Left and Right as page keys, but in an edit those two move the cursor, so I leave them out. Combinations with Ctrl, Shift or Alt are left out too. The keypad modifier is tolerated, because the keypad's Page Up and arrows carry it.

Suppose the strip is on page 3 of 12 and the user has typed 7 without leaving the edit. At present, Page Down requests no turn from the strip, the 7 stays pending, and losing the focus then hands it to TakeTypedPage. With the change, Refresh first puts 3 back into the edit and then Step(2) asks for the next page. The strip shows 4 once that page is set through SetCurrentPage. Refreshing first matters when no page change follows, for instance on the last page, because the abandoned 7 would otherwise still be taken later. Pressing Left in the same situation maps to 0 and goes on as before.

A held key needs care, since a turn goes out as a page command to the room and auto-repeat would produce a burst of them. I therefore consume repeated presses without calling Step, so holding Down turns one page. The keys act only while the edit is enabled and not read-only, so they stay dead when the user may not turn pages or when no view is open. One timing case remains to be checked: if the focus leaves the edit before the new page is reported, the old number is still in the edit and is probably requested again.

A test should send each of the four keys to the edit and expect one request in the right direction. It should also check that an auto-repeated press adds no request, that Left and Ctrl with Page Down request nothing, and that a read-only or disabled edit turns no page. A pending 7 should give way to the current page. The comment at the top of the file speaks only of clicks and typed numbers, so it has to mention keys as well.

@@ -1,6 +1,6 @@
 /*
- * Draws the document window's page strip and turns clicks and typed numbers into requests to the
- * frame. A request does not change the strip's own page or count: these change when SetCurrentPage
+ * Draws the document window's page strip and turns clicks, keys and typed numbers into requests to
+ * the frame. A request does not change the strip's page or count: these change when SetCurrentPage
  * or SetPageCount is called, and both then rewrite the edit, the label and the count. A typed page
  * goes from the edit's loss of focus through the event filter to a range check, and from there to
  * the frame. Until SetFrame is called, turns have no effect.
@@ -21,6 +21,25 @@
 
 namespace {
 constexpr COLORREF kBackground = 0xF8F8F8;
+
+// The direction a key in the page edit turns to: 1 previous, 2 next, 0 when it turns no page. Left
+// and Right are not among the keys because they move the edit's cursor.
+int TurnOfKey(const QKeyEvent &event)
+{
+    // The keypad's arrows and page keys carry a modifier of their own.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 2;
+    default:
+        return 0;
+    }
+}
 }
 
 CDlgDocControl::CDlgDocControl(QWidget *parent) : QWidget(parent)
@@ -155,7 +174,18 @@
         if (event->type() == QEvent::FocusOut) {
             TakeTypedPage();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int turn = TurnOfKey(*keyEvent);
+            if (turn != 0 && m_pEdit->isEnabled() && !m_pEdit->isReadOnly()) {
+                // A held key turns one page only, since each turn is a command to the room. A
+                // half-typed number is dropped first, so that it is not taken later.
+                if (!keyEvent->isAutoRepeat()) {
+                    Refresh();
+                    Step(turn);
+                }
+                return true;
+            }
+            const int key = keyEvent->key();
             if (key == Qt::Key_Space || key == Qt::Key_Escape)
                 return true;
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
